When the left side of a Wiktionary line has two or more parenthesised glosses after its {pos} tag, as in "bank {n} (institution) (branch office)", the headword comes out with the tag and the earlier gloss still attached, and the part of speech is lost. Such a line should give the plain headword, its tag, and the glosses in written order, joined by "; ". Lines without a tag should parse as they do today.

ParseWiktionaryLine takes the left side apart from its end, but it takes off at most one parenthesised group before it looks for the tag. The tag check requires `left.back()` to be '}', so a second group in front of the last one hides the tag. For "bank {n} (institution) (branch office)", the present lines set `out.gloss` to "branch office" and leave `left` as "bank {n} (institution)". That string ends in ')', so the tag block is skipped, `posTag` stays empty, `pos` stays -1, and the whole remainder serves as the headword. The source reader in the tools skips a line only when parsing returns false, so this malformed headword probably goes through quietly and then matches no real lemma.

The obvious cure is to turn the `if` around the gloss into a loop, but that would alter lines without a tag. For "foo (a) (b)", the present result is the gloss "b" and the text "foo (a)", and the first group may well belong to the headword. I therefore take the last group exactly as now, then peel further groups from a copy called `rest`. The result of that peeling is used only if `rest` then ends in a tag. Otherwise `left` and `out.gloss` keep the values from the first step, so "foo (a) (b)" gives what it gives today.

The test for taking one group moves into a helper, TakeGloss, because it now runs in two places. It keeps the present conditions: the text must end in ')', and the matching '(' must exist and must not be at index 0. EndsWithTag applies the same limits as the tag block, so a '{' at index 0 does not count. This matters for "{n} (a) (b)", where the tag block would refuse "{n}" as a tag. That line therefore keeps "{n} (a)" as its remaining text and "b" as its gloss.

Peeling runs from right to left, so each further gloss goes in front of those already collected. The bank line then gives the headword "bank", the tag "n", `pos` as kNoun, and the gloss "institution; branch office". I prefer one joined string because `gloss` is a single std::string in WiktionaryLine, and a list would need a different structure. An empty group such as "()" adds no stray separator. With a single gloss after the tag, the loop finds nothing more, so `left` and `out.gloss` are assigned the values they already had. Nested parentheses still count as one group, since MatchingOpen does the matching.

A test should pin down the bank line with its headword, tag, part of speech and gloss order, and also a line with three groups, one of them empty. It should also check that "foo (a) (b)" and "{n} (a) (b)" keep their present results, and that text between two groups, as in "bank {n} (a) x (b)", still stops the search with only "b" as the gloss. The summary comment speaks of one final gloss, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Parses lines of the Wiktionary extract, "headword {pos} (gloss) :: translations", into
- * WiktionaryLine values. The left side is taken apart from its end: a final parenthesised gloss
+ * WiktionaryLine values. The left side is taken apart from its end: final parenthesised glosses
  * first, then a final {pos} tag, and whatever remains is the headword. The right side is decoded
  * from UTF-8 to UTF-16 and split into translations at top-level commas and semicolons. Each
  * translation is stripped of its Latin-script notes, notes between Persian words turning into an
@@ -35,6 +35,26 @@
         if (text[i] == '(' && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// Moves the parenthesised group at the end of text into gloss, without its
+// parentheses; false, with both unchanged, when there is none to take.
+bool TakeGloss(std::string& text, std::string& gloss) {
+    // The group is taken only when ')' is the last character and its '(' is not at index 0, so a
+    // headword written wholly in parentheses stays the headword.
+    if (text.empty() || text.back() != ')') return false;
+    const std::size_t open = MatchingOpen(text, text.size() - 1);
+    if (open == std::string::npos || open == 0) return false;
+    gloss = Trim(text.substr(open + 1, text.size() - open - 2));
+    text = Trim(text.substr(0, open));
+    return true;
+}
+
+// Whether text is a headword followed by a {pos} tag.
+bool EndsWithTag(const std::string& text) {
+    if (text.empty() || text.back() != '}') return false;
+    const std::size_t open = text.rfind('{');
+    return open != std::string::npos && open > 0;
 }
 
 int PosOfWiktionaryTag(const std::string& tag) {
@@ -144,13 +164,19 @@
     if (arrow == std::string::npos) return false;
     std::string left = Trim(line.substr(0, arrow));
     out = WiktionaryLine();
-    // The gloss is taken only when ')' is the last character and its '(' is not at index 0, so a
-    // headword written wholly in parentheses stays the headword.
-    if (!left.empty() && left.back() == ')') {
-        const std::size_t open = MatchingOpen(left, left.size() - 1);
-        if (open != std::string::npos && open > 0) {
-            out.gloss = Trim(left.substr(open + 1, left.size() - open - 2));
-            left = Trim(left.substr(0, open));
+    if (TakeGloss(left, out.gloss)) {
+        // Groups before the last one are glosses too when a {pos} tag stands in front of them;
+        // without a tag they stay part of the headword.
+        std::string rest = left;
+        std::string glosses = out.gloss;
+        std::string gloss;
+        while (TakeGloss(rest, gloss)) {
+            if (gloss.empty()) continue;
+            glosses = glosses.empty() ? gloss : gloss + "; " + glosses;
+        }
+        if (EndsWithTag(rest)) {
+            left = rest;
+            out.gloss = glosses;
         }
     }
     if (!left.empty() && left.back() == '}') {
